An OpenVPN authorization works only as a JSON object. When the server sends the same object as JSON text, the connect fails as unsupported. When only the `openvpn` member is text, that member is passed over, and a `cloak` member sent as text is dropped silently, so the envelope goes out without its Cloak settings. Accept the JSON text of an object in these three places and treat it like the object itself, including the precedence of `openvpn` over flat directives and the `RemoteHost` fallback. Values that hold no JSON object must be treated as they are today.

The OpenVPN branch of `buildEnvelope` looks for its input only in objects. It sets `source` only when `isObject` holds, so a text authorization leaves `source` null and reaches the `EnvelopeError`, even if the text is the JSON of a perfectly good authorization. The comment there gives the cause: `resolveAuthorization` decodes text for AmneziaWG only. The error message itself speaks of an `authorization_string`, so text is a natural form for this input to arrive in.

The two members have the same gap with quieter results. An `openvpn` member that is text fails the `is_object()` test, so the code falls back to `directives` or throws. A `cloak` member that is text fails its own `is_object()` test, and then nothing happens at all: `cloak` stays unset and no error is raised. That last case worries me most, because a server that is meant to be reached through Cloak gets an envelope that does not mention it.

The obvious alternative is to let `resolveAuthorization` decode OpenVPN text as well. That would cover only the outermost text, because the members are looked up here in `buildEnvelope`. It would also leave a direct call to `buildEnvelope` behaving differently from `connect`, and the tests do call `buildEnvelope` directly. So I decode where the parts are looked up, and all three places follow one rule.

`decodedAuthorization` already does the decoding: text that parses to an object becomes that object, and a parse failure or a result such as `[1]` leaves the text as it was. I reuse it instead of writing a second parser call, so the bounds that `parseBounded` puts on outside JSON apply here too. A small helper, `objectOf`, returns a pointer to the value if it is already an object, and otherwise to the decoded object, which it stores in an optional that the caller supplies. `memberObject` does the same for a named member. Pointers keep the ordinary object form free of copies, which matters a little because these objects carry certificates and keys. The price is that the optionals must outlive the pointers, so they are declared in the branch beside them.

Take a text authorization whose content is an object with `directives`. Today `isObject` is false, `source` stays null and the call throws. With the new lookup, `whole` points to the decoded object, `source` becomes `whole`, and `_assembleOvpn` receives the same object that it would get from an object authorization.

Now take an object with a usable `openvpn` object and a `cloak` member holding the text `{"RemoteHost":"front"}`, with no `serverHost`. Today the Cloak block is skipped, `cloak` is unset, and the host comes from the configuration's remote line. Afterwards `cloak` holds a `config` member with the base64 of that JSON, and the host is `front`. With a `serverHost` given, the host does not change, because `RemoteHost` is read only while `host` is empty.

One precedence result needs care. If an authorization has both a text `openvpn` member and flat `directives`, the flat form is used today. Once the text decodes to an object, the wrapped form wins, just as it already does for an `openvpn` object. If the text does not decode to an object, `directives` still gets its chance. A plain text such as `text` still ends in the same `EnvelopeError`, and a `cloak` value that yields no object is still ignored. The `cloak` lookup can dereference `whole` safely, since `source` is never set without it.

Tests should compare the envelope from an object authorization with the envelope from its dumped text, and repeat that with only `openvpn` and only `cloak` as text. They should also pin the wrapped text winning over flat `directives`, `RemoteHost` being used from a text `cloak`, and the unchanged error for `text` and for `[1]`. The comment at the top of the file also needs a word on who decodes what, because it credits `resolveAuthorization` with decoding the input without saying that this applies to AmneziaWG.

@@ -2,7 +2,9 @@
  * Turns a protocol, a server authorization and a description into a connect envelope and sends its
  * JSON text over the tunnel channel. Both connect and prepareEnvelopeText first let
  * resolveAuthorization decode the input and fill WARP keys, then call envelopeText, which picks
- * the DNS pair and dumps the result of buildEnvelope. Failures travel upwards as exceptions:
+ * the DNS pair and dumps the result of buildEnvelope. resolveAuthorization changes AmneziaWG
+ * input only; the JSON texts in an OpenVPN input are decoded by buildEnvelope itself. Failures
+ * travel upwards as exceptions:
  * connect turns them into text for the user, prepareEnvelopeText lets them through. After a wait,
  * connect asks whether it is still wanted before it uses the context again.
  */
@@ -52,6 +54,20 @@
     // Stays the text it was.
   }
   return authorization;
+}
+
+// The object that `value` is or holds as JSON text; nullptr for anything else. An object read from
+// a text is kept in `decoded`, which must outlive the pointer.
+const Json* objectOf(const Json& value, std::optional<Json>& decoded) {
+  if (value.is_object()) return &value;
+  decoded = decodedAuthorization(value);
+  return decoded && decoded->is_object() ? &*decoded : nullptr;
+}
+
+// objectOf for a member; nullptr for a missing one too.
+const Json* memberObject(const Json& object, const char* key, std::optional<Json>& decoded) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : objectOf(*it, decoded);
 }
 
 }  // namespace
@@ -83,20 +99,20 @@
   std::optional<Json> cloak;
 
   if (protocol == ProtocolType::openvpn_protocol) {
+    // The authorization, its "openvpn" and its "cloak" may each be an object or the JSON text of
+    // one. The optionals hold what was decoded from a text; the pointers may refer into them.
+    std::optional<Json> decodedWhole;
+    std::optional<Json> decodedInner;
+    const Json* whole = authorization ? objectOf(*authorization, decodedWhole) : nullptr;
     const Json* source = nullptr;
-    if (isObject) {
-      // The wrapped form wins over a flat one; an "openvpn" member that is no object still leaves
-      // the "directives" test its chance.
-      const auto inner = authorization->find("openvpn");
-      if (inner != authorization->end() && inner->is_object()) {
-        source = &*inner;
-      } else if (authorization->contains("directives")) {
-        source = &*authorization;
-      }
+    if (whole) {
+      // The wrapped form wins over a flat one; an "openvpn" member that gives no object still
+      // leaves the "directives" test its chance.
+      source = memberObject(*whole, "openvpn", decodedInner);
+      if (!source && whole->contains("directives")) source = whole;
     }
-    // A text authorization ends here too, since resolveAuthorization decodes text for AmneziaWG
-    // only. Past this check the authorization is surely an object, which the lookup of "cloak"
-    // relies on.
+    // A text that holds no JSON object ends here too. Past this check `whole` is surely set, which
+    // the lookup of "cloak" relies on.
     if (!source)
       throw EnvelopeError(
           "Unsupported OpenVPN authorization_string: expected {directives, ca, cert, key, ...} "
@@ -104,8 +120,8 @@
     std::string config = _assembleOvpn(*source);
     // Looked up in the outer object: in the wrapped form "cloak" stands beside "openvpn", not
     // inside it.
-    const auto cloakObject = authorization->find("cloak");
-    if (cloakObject != authorization->end() && cloakObject->is_object()) {
+    std::optional<Json> decodedCloak;
+    if (const Json* cloakObject = memberObject(*whole, "cloak", decodedCloak)) {
       // The Cloak settings travel as base64 of their JSON text in a single "config" member, not as
       // a nested object.
       const QByteArray text = QByteArray::fromStdString(json::dump(*cloakObject));
